When --apply cannot read the status of the folder it works on, it still renames the entries and journals the pass, but under an empty identity. A later --undo looks the folder up by its identity, so it cannot find that pass, and the user is told nothing at the time. Once such a pass has renamed something and its journal was written, --apply should say on standard error that the pass cannot be undone with --undo, and why the folder could not be identified. Passes that rename nothing, and folders that can be identified, should print nothing new. The exit status should not change.

The `JournalledPass` constructor opens the folder, calls `stat_entry(".", top)` and hands `top.identity` to `record_.start`. Its own comment says that --undo finds the folder by this identity. When the open or the status call fails, the code resets `top` to a default `EntryStatus` and carries on. That identity has device 0 and inode 0, which no real folder has. The journal is then written as usual, but a later --undo on the folder has nothing to match it with. The errno that would explain this is thrown away in the same condition.

Going on with the renames is reasonable, because a journal that cannot be written does not stop a pass either. The silence is the weak point. For an unwritable journal, the callback given to `journal_` already prints a line ending in `journal_undo_on_command_line`, so the user learns that --undo is lost. An unidentified folder has the same consequence for --undo, and I want it to be told in the same words.

I considered printing the line in the constructor, as soon as the status call fails. That is too early. If the folder simply cannot be opened, the walk that follows most likely reports that itself, and a remark about undoing a pass that renamed nothing would be noise. The constructor should therefore only remember the reason, as an optional `Why` holding the errno and the folder's path. The decision belongs at the end of the pass, when it is known whether there is anything to undo.

At that point `journal_.path()` answers the question without any new counting. The journal file is made at the first rename, so the path is empty for a pass that renamed nothing. It is also empty when the journal could not be written, and in that case the callback has already printed its own line. The check has to follow `end_once_change_steps_passed()`, because the last batch is written when the pass ends and that write can still fail. Checking earlier could give the user two lines about the same loss. Putting it in the destructor also means that whoever creates a `JournalledPass` gets the notice without having to ask for it.

Take a pass over /srv/share where `stat_entry` returns ESTALE and three entries are renamed. Under the present lines the record starts with identity 0 and 0, three renames reach the journal, and nothing is said about undo. Under the new lines the record and the journal are the same, and after the pass standard error gets "The folder cannot be identified (", then the English text of the ESTALE failure on /srv/share, then "): this pass cannot be undone with --undo". For a folder where `stat_entry` returns 0, `unidentified_` stays empty, the real identity is recorded as before, and no line appears.

One odd case is an open that fails here while the walk's own open succeeds a moment later. Renames then happen under an empty identity too, so I keep `opened.error` as the reason when there is no folder handle. If that later open fails as well, nothing is renamed, no journal file exists and the notice stays away. The line goes through `print_error`, so the forms for scripts, which keep standard output for records, are not disturbed.

I leave the exit status alone. The callback for an unwritable journal only prints and touches no outcome, and the renames themselves have succeeded, so a different status for this sibling case would be inconsistent. In the class, the terminal now has to be kept as a member. It is a reference declared before `journal_`, so that the initialisation order matches the declaration order.

A test should use a file system double whose `stat_entry` fails for "." and otherwise behaves normally. With one entry to rename, the notice should appear exactly once on standard error, with the reason in it. With nothing to rename it should be absent. With a journal directory that cannot be written, only the existing journal line should appear. A run with a working status call should show that ordinary output has not changed.

@@ -6,7 +6,9 @@
 #include "names/entry_name.h"
 #include "names/name_parts.h"
 
+#include <optional>
 #include <unordered_set>
+#include "passes/pass_events.h"
 #include "passes/pass_steps.h"
 #include "passes/rename_journal.h"
 
@@ -69,13 +71,25 @@
     outcome.errors = true;
 }
 
+// The line for a pass whose folder could not be identified, for the reason
+// `why`: its journal is there, but --undo cannot tell that it is the folder's.
+std::u32string unidentified_folder_line(const Why& why) {
+    std::u32string line = U"The folder cannot be identified (";
+    line += english_text(why);
+    line += U"): ";
+    line += journal_undo_on_command_line;
+    return line;
+}
+
 // One journal for all the folders of a pass over `folder`, so that --undo
 // on that folder undoes them all; nothing of it is kept in memory, as nothing
-// is undone in this run.
+// is undone in this run. When the folder could not be identified, a pass that
+// renamed something ends with a line that says --undo will not find it.
 class JournalledPass {
 public:
     JournalledPass(Terminal& terminal, FileSystem& file_system, const std::string& folder)
-        : journal_(journal_directory(), [&terminal](const LogLine& line) {
+        : terminal_(terminal),
+          journal_(journal_directory(), [&terminal](const LogLine& line) {
               // In the command line's words: what a journal that fails means for --undo.
               terminal.print_error(
                   line.kind == LogLine::Kind::journal_unwritable
@@ -85,21 +99,38 @@
         // The folder as it is when the pass begins: --undo finds it by this.
         // Taken before any listing, which every entry listed was born before.
         const FileTime started = file_system_now();
+        const std::u32string folder_text = decode_entry_name(folder);
         EntryStatus top;
         const OpenedFolder opened = file_system.open_folder(folder);
-        if (!opened.folder || opened.folder->stat_entry(".", top) != 0) top = EntryStatus();
-        record_.start(decode_entry_name(folder), top.identity, started, &journal_);
+        const int error = opened.folder ? opened.folder->stat_entry(".", top) : opened.error;
+        if (!opened.folder || error != 0) {
+            top = EntryStatus();
+            Why& why = unidentified_.emplace();
+            why.error = error;
+            why.path = folder_text;
+        }
+        record_.start(folder_text, top.identity, started, &journal_);
         record_.keep_nothing();
     }
-    ~JournalledPass() { record_.end_once_change_steps_passed(); }
+    ~JournalledPass() {
+        record_.end_once_change_steps_passed();
+        // The journal has no path when nothing was renamed, nor when it could
+        // not be written, which it has told already.
+        if (unidentified_ && !journal_.path().empty()) {
+            terminal_.print_error(unidentified_folder_line(*unidentified_));
+        }
+    }
     JournalledPass(const JournalledPass&) = delete;
     JournalledPass& operator=(const JournalledPass&) = delete;
 
     RenameRecord& record() { return record_; }
 
 private:
+    Terminal& terminal_;
     RenameJournal journal_;
     RenameRecord record_;
+    // Why the folder's identity could not be read, when it could not.
+    std::optional<Why> unidentified_;
 };
 
 }  // namespace
